When the open collection has animals but none has been weighed yet, the statistics panel shows zeros for the last, heaviest, lightest and average weight, as if an animal weighing nothing had been recorded. Those four figures should be blank until there is a weight to report, so that users do not take a missing weighing for a real one. The other figures should keep showing their values, zeros included.

Today atualizar has two outcomes. If the status query is closed or empty, it calls limpar and returns. Otherwise the loop over m_valores copies the displayText of every registered column into its label. A collection whose animals have not been weighed takes the second path, because its status row exists. The status module works out its figures as integers that start at zero, and its average is 0 when there is no weight. The panel therefore presents that 0 as a measurement.

For a count, zero is a correct answer. For PESOKG_ULTIMOPESO, PESOKG_MAISPESADO, PESOKG_MAISLEVE and PESOKG_MEDIA it is not, since each of these is a weight and no such weight exists. I therefore blank only these four. The counts around the average and the accumulated weight stay as they are, because with nothing weighed their zeros are true. Calling limpar for this case would be shorter, but it would also wipe the counts by age and sex, which are valid before the first weighing.

To detect the case I read PESOKG_MAISPESADO once before the loop. If the heaviest weight is not above zero, no animal has a usable weight. Testing each column for its own zero would mostly give the same result, but it would tie the blanking to the individual value instead of to the reason for it, and the four labels could then disagree. Testing the accumulated weight would also work, but the heaviest weight states the condition more directly. The column names go into a small helper beside Figura, exigePesagem, so the loop still goes over all labels, asking the helper about each column only when nothing has been weighed, and the registration of labels does not change.

Take a collection with three animals and no weights. The status row holds 0 in PESOKG_MEDIA and PESOKG_MAISLEVE, and the present loop writes the text of that 0, normally "0", into both labels. With the new condition both labels get an empty string, while PESOKG_ACUMULADO still shows its zero. Now take two animals weighing 400 and 500. PESOKG_MAISPESADO is 500, so semPesagem is false and every label gets its displayText exactly as before, with 450 as the average. A null in PESOKG_MAISPESADO probably reads as 0 through asInteger, in which case it also counts as no weighing.

The state is worked out again on every call, so the four labels fill in at the first update after a weight is recorded, and go blank again if the only weight is removed. The comment at the top of the file says that every registered column is copied, which would no longer be true, so it has to mention the exception. A test should pin down three things: the four labels are empty while the counts still show zeros in an unweighed collection, they fill in after a first weight, and a closed query still blanks everything.

@@ -1,10 +1,12 @@
 /*
  * Builds three boxes of bold, right-aligned figure labels: counts by age class and sex with
  * totals, a summary, and weighing statistics. Each label is registered in m_valores under its
- * status column. atualizar runs whenever the module emits statusAtualizado. It copies every
- * registered column of the status query into its label, or blanks them all through limpar when
- * that query is closed or empty. valor lets other code reach a label by column name and yields
- * null for a name that was never registered.
+ * status column. atualizar runs whenever the module emits statusAtualizado. It copies the
+ * registered columns of the status query into their labels, or blanks them all through limpar
+ * when that query is closed or empty. While no animal has been weighed, the figures that are a
+ * weight themselves (last, heaviest, lightest, average) stay blank instead of showing a zero.
+ * valor lets other code reach a label by column name and yields null for a name that was never
+ * registered.
  */
 #include "PainelEstatisticas.h"
 #include "collection/module/TDM_Coleta.h"
@@ -22,6 +24,20 @@
     const char* rotulo;
     const char* coluna;
 };
+
+// Whether the figure of a column is the weight of some animal or their average, which does not
+// exist before the first weighing. The counts around the average and the accumulated weight are
+// not among them: with nothing weighed, their zero is true.
+bool exigePesagem(const QString& coluna)
+{
+    static const char* const colunas[] = {"PESOKG_ULTIMOPESO", "PESOKG_MAISPESADO", "PESOKG_MAISLEVE",
+                                          "PESOKG_MEDIA"};
+    for (const char* c : colunas) {
+        if (coluna == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +123,16 @@
         limpar();
         return;
     }
+    // The status row holds 0 as the heaviest weight while no animal has been weighed.
+    const bool semPesagem = s.fieldByName("PESOKG_MAISPESADO").asInteger() <= 0;
     // Each label is filled from the status column of the same name, the key it was registered
-    // under.
-    for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
-        it.value()->setText(s.fieldByName(it.key()).displayText());
+    // under, except for the weights that do not exist yet.
+    for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it) {
+        if (semPesagem && exigePesagem(it.key()))
+            it.value()->clear();
+        else
+            it.value()->setText(s.fieldByName(it.key()).displayText());
+    }
 }
 
 void PainelEstatisticas::limpar()
